A wide border or picture frame on a large overlay picture silently disappears. When the requested percentage would push the enlarged bitmap past the size limits, DrawSolidBorder and DrawPictureFrame leave the picture untouched, so turning the size up makes the border vanish. Draw it as wide as the limits allow instead, and leave the picture alone only when there is no room for a single pixel on every side. Margins that fit today must keep their width. Also, if a frame piece cannot be allocated, the picture should stay unframed rather than gain an empty margin.

Both DrawPictureFrame and DrawSolidBorder turn sizePercent into a margin a64, give up when it is below 1 or above kMaxBitmapSide, and hand the rest to Enlarge. Enlarge adds twice the margin to each side and relies on SetSize to refuse what is too large. When SetSize refuses, Enlarge puts the old bitmap back and returns false, and the caller returns without drawing anything.

That is safe, but it is an odd result for the user. The margin is a share of the average side, so a large picture reaches the limits at percentages that look ordinary. Past that point the border does not stop growing, it disappears. The overlay layer passes its ContureSize and BorderSize straight in as floats, so probably nothing between the setting and these functions explains why the border is gone.

Take a 12000 x 9000 picture with a solid border of 100 percent. half is 10500, so the margin is 10500 and the enlarged bitmap would be 33000 x 30000, which is 990,000,000 pixels. kMaxBitmapPixels is 2^28, or 268,435,456, so SetSize refuses and the picture comes back unchanged. With the margin narrowed to what fits, it becomes 2976, giving 17952 x 14952 or 268,418,304 pixels. One pixel more per side would give 268,484,116, which is over the limit.

The other limit is the side length. A 64000 x 1000 panorama at 5 percent has a half of 32500 and a margin of 1625, so the width would be 67250 against a kMaxBitmapSide of 65536. Here the narrowed margin is 768, which makes the width exactly 65536, and the pixel count stays well inside its own limit. Both limits therefore have to take part in the calculation.

I want one place that answers how wide a margin can be, and WidestMargin is that place. The side limit gives an upper bound directly, namely half of what is left beside the longer side. Within that bound the pixel count only grows with the margin, so a binary search finds the widest margin that fits. The pixel limit could also be solved as a quadratic, but a square root in doubles would need a correction step at the boundary, and the search needs only integers.

The test inside the search is TBitmapInfo::ByteSize, which applies the side and pixel limits declared next to it and returns nothing when a size is beyond them. Using it keeps me from writing the same comparisons a second time, where they could drift apart. At most the search probes sizes up to kMaxBitmapSide per side, so the int32_t sums cannot overflow.

FittingMargin then takes the smaller of the wanted margin and the widest one, and gives 0 for a wanted margin below 1. Both drawing functions already compute their wanted value slightly differently, one from the exact average and one from the integer half, and I leave those two formulas alone. Whenever the wanted margin fits, the minimum is the wanted margin itself. For sides averaging 50 at 20 percent the margin is 10 under the present lines and 10 under the new ones.

The old upper check against kMaxBitmapSide goes away, because the minimum covers it. Round saturates, so even an absurd percentage arrives as a large int64_t and is narrowed before the cast to int32_t. The consequence is that such a value on a small picture now yields a very large bitmap instead of nothing. The present code already allows margins right up to the pixel limit, so the largest possible result is no bigger than before, and I prefer that to a second, arbitrary threshold above which borders vanish again.

For the frame there is a second matter, which narrowing makes more relevant. At present DrawPictureFrame enlarges the bitmap first and then makes the pieces. Stretched ignores the result of SetSize, so without memory it returns an empty bitmap, and drawing that does nothing. The picture would then end up with a transparent margin and no frame. Frames close to the limit have the largest pieces, up to about 8192 pixels square, so this is where it matters most.

I therefore make the pieces before Enlarge runs and return while the bitmap is still untouched if one is missing. The square is checked on its own, because stretching an empty square would produce a transparent piece that is not itself empty. SquarePiece likewise checks the clone of the frame picture. For the vertical edge I compare the width with a after Rotate270, which catches both an empty piece and, in most cases, a quarter turn that had no memory and left the piece as it was.

The price is a higher memory peak, since the pieces now exist while Enlarge holds both the old and the new bitmap. For usual frame widths the pieces are small beside the picture, so I accept that. Putting the clone of the frame picture inside SquarePiece helps a little, because it is released as soon as the square exists. The alternative of enlarging first and cropping back on failure would need yet another allocation at the worst moment.

Reordering does not alter what is drawn. The tile counts and steps depend on w, h and a, which are all known before the bitmap grows, and outerW and outerH are still read after Enlarge. The pieces come from the same square with the same sizes, and they are drawn in the same order, with the corners last. When the margin is narrowed, the tile counts follow from the narrowed value, so the tiles keep matching the edge they cover.

Enlarge keeps its return value. A size within the limits can still fail for lack of memory, and then the old bitmap must come back as it does today. Only the comment about SetSize refusing what is too large stops being accurate, because the margin now always fits, so I reword it. I do not retry with ever smaller margins when memory is short, since the border width would then depend on the state of the machine.

A test can pin this down cheaply with a very flat bitmap. At 65530 x 2 and 1 percent, the wanted margin is 328 and the present code does nothing, while the new result should be 65536 x 8 with a margin of 3, for both the solid border and the frame. A width of 65535 leaves no room for a pixel on both sides, so that bitmap should come back with its size and pixels unchanged. An ordinary small bitmap should still get exactly the computed margin.

@@ -11,10 +11,35 @@
 
 namespace {
 
+// The widest margin that a width x height bitmap can get on every side within the limits of
+// BitmapView.h (side length and pixel count). 0 when there is no room for one.
+int32_t WidestMargin(int32_t width, int32_t height) {
+    int32_t low = 0, high = (kMaxBitmapSide - std::max(width, height)) / 2;
+    // The pixel count only grows with the margin: halve the range down to the last one that fits.
+    while (low < high) {
+        const int32_t middle = low + (high - low + 1) / 2;
+        const TBitmapInfo enlarged{width + 2 * middle, height + 2 * middle};
+        if (enlarged.ByteSize().has_value())
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The wanted margin, narrowed to the widest one the bitmap has room for. 0 when there is
+// nothing to draw.
+int32_t FittingMargin(const TBitmap32& bitmap, int64_t wanted) {
+    if (wanted < 1)
+        return 0;
+    return int32_t(std::min<int64_t>(wanted, WidestMargin(bitmap.Width(), bitmap.Height())));
+}
+
 // The bitmap grown by a on every side: transparent margin, the old pixels copied unchanged at
 // (a, a), the draft resampler. False when the larger bitmap cannot be had.
 bool Enlarge(TBitmap32& bitmap, int32_t a) {
-    // a is at most kMaxBitmapSide, so the sums fit; SetSize refuses what is too large.
+    // a comes from FittingMargin, so the new size is within the limits; SetSize can still fail
+    // for want of memory.
     const int32_t width = bitmap.Width() + 2 * a, height = bitmap.Height() + 2 * a;
     TBitmap32 old = std::move(bitmap);
     bitmap.SetDrawMode(old.DrawMode());
@@ -30,12 +55,23 @@
     return true;
 }
 
-// source stretched over a new width x height bitmap, copied as it is (alpha included).
+// source stretched over a new width x height bitmap, copied as it is (alpha included). Empty
+// when there is no memory for it.
 TBitmap32 Stretched(const TBitmap32& source, int32_t width, int32_t height) {
     TBitmap32 out;
     out.SetSize(width, height);
     out.Draw(out.BoundsRect(), source.BoundsRect(), source);
     return out;
+}
+
+// The frame picture squeezed into an a x a square, whatever its own draw mode. Empty when there
+// is no memory for it.
+TBitmap32 SquarePiece(const TBitmap32& framePicture, int32_t a) {
+    TBitmap32 source = framePicture.Clone();
+    if (source.Empty())
+        return source;
+    source.SetDrawMode(dmOpaque);
+    return Stretched(source, a, a);
 }
 
 // The frame picture's square, with its mitred corner piece for the top-left corner: the
@@ -63,36 +99,39 @@
     if (sizePercent < 1 || framePicture.Width() < 1 || framePicture.Height() < 1)
         return;
     const int32_t w = bitmap.Width(), h = bitmap.Height();
-    const int64_t a64 = Round((double(w) + double(h)) / 2 / 100 * double(sizePercent));
-    if (a64 < 1 || a64 > kMaxBitmapSide)
+    // A frame too wide for the bitmap limits is drawn as wide as they allow.
+    const int64_t wanted = Round((double(w) + double(h)) / 2 / 100 * double(sizePercent));
+    const int32_t a = FittingMargin(bitmap, wanted);
+    if (a < 1)
         return;
-    const int32_t a = int32_t(a64);
+    const int32_t nx = int32_t(std::ceil(double(w) / a)), ny = int32_t(std::ceil(double(h) / a));
+    const double stepX = nx > 0 ? double(w) / nx : 0, stepY = ny > 0 ? double(h) / ny : 0;
+
+    // The pieces are made before the bitmap grows: when one cannot be had, the bitmap stays as
+    // it was instead of getting an empty margin.
+    const TBitmap32 square = SquarePiece(framePicture, a);
+    TBitmap32 across = Stretched(square, int32_t(Round(stepX)) + 1, a);
+    TBitmap32 down = Stretched(square, int32_t(Round(stepY)) + 1, a);
+    down.Rotate270();
+    TBitmap32 corner = CornerPiece(square);
+    if (square.Empty() || across.Empty() || down.Width() != a || corner.Empty())
+        return;
     if (!Enlarge(bitmap, a))
         return;
     const int32_t outerW = bitmap.Width(), outerH = bitmap.Height();
-    const int32_t nx = int32_t(std::ceil(double(w) / a)), ny = int32_t(std::ceil(double(h) / a));
-    const double stepX = nx > 0 ? double(w) / nx : 0, stepY = ny > 0 ? double(h) / ny : 0;
 
-    TBitmap32 source = framePicture.Clone();
-    source.SetDrawMode(dmOpaque);
-    const TBitmap32 square = Stretched(source, a, a);
-
-    TBitmap32 across = Stretched(square, int32_t(Round(stepX)) + 1, a);
     for (int32_t k = 0; k < nx; ++k)
         bitmap.Draw(a + int32_t(Round(k * stepX)), 0, across);
     across.FlipVert();
     for (int32_t k = 0; k < nx; ++k)
         bitmap.Draw(a + int32_t(Round(k * stepX)), outerH - a, across);
 
-    TBitmap32 down = Stretched(square, int32_t(Round(stepY)) + 1, a);
-    down.Rotate270();
     for (int32_t k = 0; k < ny; ++k)
         bitmap.Draw(0, a + int32_t(Round(k * stepY)), down);
     down.FlipHorz();
     for (int32_t k = 0; k < ny; ++k)
         bitmap.Draw(outerW - a, a + int32_t(Round(k * stepY)), down);
 
-    TBitmap32 corner = CornerPiece(square);
     bitmap.Draw(0, 0, corner);
     corner.Rotate90();
     bitmap.Draw(outerW - a, 0, corner);
@@ -106,11 +145,10 @@
     if (sizePercent < 1)
         return;
     const int32_t half = int32_t((int64_t(bitmap.Width()) + bitmap.Height()) / 2);
-    const int64_t a64 = Round(double(half) / 100 * double(sizePercent));
-    if (a64 < 1 || a64 > kMaxBitmapSide)
-        return;
-    const int32_t a = int32_t(a64);
-    if (!Enlarge(bitmap, a))
+    // A border too wide for the bitmap limits is drawn as wide as they allow.
+    const int64_t wanted = Round(double(half) / 100 * double(sizePercent));
+    const int32_t a = FittingMargin(bitmap, wanted);
+    if (a < 1 || !Enlarge(bitmap, a))
         return;
     const int32_t w = bitmap.Width(), h = bitmap.Height();
     bitmap.ResetClipRect();
